The crossing bell in Hensprint rings only at the moment a train is sent onto its lane, and only if that lane is within hearing at that moment. A hen who hurries forward can come near a rail lane whose train is already on its way and get no bell at all, although the player relies on it as the warning. During a run, the bell should also ring when the hen comes within hearing of a train that has not yet reached her column. One train should not ring twice, and seeded worlds must stay as they are.

In updateLanes, when the timer of a rail lane runs out, the code computes d as the lane's row minus cell.row and plays "bell" only if d lies between -1 and 5. It then calls spawnVehicle whatever d is. So the decision about the bell is taken once, at the spawn. If d is 6 at that moment, the bell is skipped for that train, and nothing in this branch leaves a trace that a later step could use to make up for it.

The gap matters because of how long a train takes to arrive. The comment beside the bell says that the train covers 90 units in 9 s and that its front reaches the middle of the lane about 3.45 s after the spawn. That is enough time for the hen to move closer. A player who stands still gets the warning for the lanes within hearing, while a player who hurries, and needs it more, can arrive beside a train that was never announced.

The late bell belongs in updateVehicles, because that function already works out d for each active vehicle on every step and already holds the similar check for the horn of cars and trucks. I considered widening the range at the spawn instead, but a bell rung for a lane beyond hearing would have no useful volume, since rowVolume gives 0 outside -1..5. Delaying the bell in updateLanes would need a second timer for the lane, whereas the vehicle already knows where it is.

To ring at most once per train, I need a mark on the vehicle. Vehicle has honked, which the horn check uses only for vehicles that are not trains, so for a train it is free to mean that the bell has rung. The other candidate is voiced, but voiceVehicle changes that as the vehicle enters and leaves hearing, so a hen who hops back and forth at the edge would hear the same bell again. updateLanes therefore sets honked on the train it has just spawned, according to whether the bell was heard. The horn check excludes kTrain, so the mark does not affect it.

The second condition is that the train is still to come. The x of a train is not its front, so comparing v.x with the hen's column, as the horn check does, would be wrong by several units. The function body already returns the two ends in sorted order, and the direction tells which one leads: with direction 1 the train travels towards smaller x, so the lower end leads. A small helper returns the distance from that end to the hen's position, and the bell rings only while this distance is above 0.

Take a train that spawns in row 6 while the hen is in row 0. At present d is 6, no bell rings, and that does not change if the hen reaches row 1 after 0.8 s. With the new check, d is 5 at that point, the front is still about 26.5 units from the middle column, and the bell rings once at rowVolume(5), about 2.65 s before the train gets there. If the hen reaches row 1 only after 3.6 s, the front is already about 1.5 units past the middle, and the bell stays silent.

Both places should agree on what within hearing means, so the range -1..5 moves into one helper that they share. The bell at the spawn keeps its condition, pan and volume, and it still plays before spawnVehicle. The late bell is limited to kRunning, as the horn is, because it answers the hen's own movement. It makes no random draw, so the world that a seed gives does not change.

A test can spawn a train six rows ahead through updateLanes, check that honked is false, move cell.row forward by one and call updateVehicles in the running state, after which honked should be true. A second case with elapsed at 3.6 s should leave it false, and a train spawned within hearing should have it set at once. It is worth running the late case in both directions, because a mistake about the leading end would show in only one of them.

@@ -13,7 +13,9 @@
 
 // Grows the strip of lanes, sends vehicles along them and tests what the hen runs into.
 // updateLanes counts down each lane's timer and calls spawnVehicle, which adds to the list that
-// updateVehicles moves, voices and prunes and that checkVehicles tests. Loudness follows a row's
+// updateVehicles moves, voices and prunes and that checkVehicles tests. A train's bell rings from
+// updateLanes as the train spawns or, if its lane was out of hearing then, from updateVehicles
+// when the hen comes near in time. Loudness follows a row's
 // distance from the hen's cell, while the collision tests use continuous positions in which
 // columns lie 0.25 apart and rows 1 apart. The random choices share one generator, so adding or
 // reordering a draw changes the world a seed gives.
@@ -45,6 +47,17 @@
     default: a = v.x - 17 * s, b = v.x - 3 * s; break;
   }
   return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the bell of a rail lane is within hearing (d = lane row - hen row).
+bool bellHeard(int d) { return d >= -1 && d <= 5; }
+
+// How far the leading end of a vehicle still has to go to the position hen across the lane; 0 or
+// less once it is there.
+double gapToHen(HensprintGame::Vehicle const& v, double hen) {
+  auto [from, to] = body(v);
+  // Direction 1 travels towards smaller x, so there the lower end leads.
+  return v.direction == 1 ? from - hen : hen - to;
 }
 
 }  // namespace
@@ -185,8 +198,12 @@
         int d = row - cell.row;
         // The bell rings as the train spawns. The train covers 90 units in 9 s, so its front
         // reaches the middle of the lane about 3.45 s later.
-        if (d >= -1 && d <= 5) playOnce(ctx, "bell", 0.0f, rowVolume(d));
+        bool rung = bellHeard(d);
+        if (rung) playOnce(ctx, "bell", 0.0f, rowVolume(d));
         spawnVehicle(ctx, lane, false);
+        // A train has no horn; its honked tells that its bell has rung. Left false, it lets
+        // updateVehicles ring the bell if the hen comes within hearing in time.
+        vehicles.back().honked = rung;
         lane.timer += 10.0 + 10.0 * uniform();
       }
     }
@@ -262,6 +279,14 @@
     else
       v.volume = fadeBehind(v.volume, dt);
     voiceVehicle(ctx, v);
+
+    // The train spawned beyond hearing and the hen has come near since: the bell rings now, once,
+    // unless the front of the train has already reached her column.
+    if (v.kind == kTrain && !v.honked && bellHeard(d) && state == kRunning &&
+        gapToHen(v, cell.column / 4.0) > 0) {
+      v.honked = true;
+      playOnce(ctx, "bell", 0.0f, rowVolume(d));
+    }
 
     if (v.kind != kTrain && v.first && !v.honked && v.row == cell.row && state == kRunning) {
       double hen = cell.column / 4.0;
